The scanner tests for the repeated end of formula and for replacing a half-read input each spell out the same first-token read, free its string by hand, and check only its kind. State that step once and check the token's text too, so that a wrong proposition name cannot slip through.

Both end_of_formula_repeats and a_new_input_drops_the_rest_of_the_previous_one need the scanner to have consumed exactly one token before their real check starts. Each one calls set_scanner_input, declares a text_span and a semantic_type, asserts that the kind is token::ATOMIC_PROP, and then deletes value.str. The string has to be deleted because scan_next_token hands it over to the caller. The tests drop it without looking at it, so the assertion accepts any proposition name.

I put the step into one function, scan_first, which starts the text, reads one token and returns its description through describe. Calling scan does not work here, because it reads the text to its end, while the second test needs "b" and "c" still pending. The function takes the span by reference because the first test keeps passing the same span to later calls and expects column 2 from it; a span local to the function would lose that position. I rely on describe to delete the string of an atomic proposition, and the value that holds it is local to scan_first, so a delete left in either test could not reach that string. Both manual deletes therefore have to go.

For the input "a", the present assertion compares only the kind with ATOMIC_PROP. With scan_first the test compares the whole description with "atomic proposition a", and the loop after it still asks for END_OF_INPUT three times. For "a b c", the expected description is also "atomic proposition a", and the following scan of "x" must still give only that proposition and the end of formula. If the scanner returned a proposition with the wrong name, the present assertions would pass, whereas the new ones fail and print the text.

Both assertions stay ASSERT_EQ, since the rest of each test means nothing if the first token is wrong. The first test still needs its own semantic_type for the loop, but the second no longer needs one. Both texts are string literals, so they outlive the call to scan_first, as set_scanner_input requires of text that is read later.

@@ -214,15 +214,27 @@
   EXPECT_EQ(scan(" U[x<=5]b").spans, (spans{{2, 9}, {9, 10}, {10, 10}}));
 }
 
+namespace
+{
+  // Starts a new input and describes its first token only; the rest of text stays pending, and
+  // span is left on that token.
+  std::string
+  scan_first(const char* text, text_span& span)
+  {
+    set_scanner_input(text);
+    ltlyy::parser::semantic_type value;
+    int kind = scan_next_token(&value, &span);
+    return describe(kind, value);
+  }
+}
+
 // Once the text is used up, every further call returns the end token with the same empty span,
 // here at column 2 just after "a".
 TEST(scanner, end_of_formula_repeats)
 {
-  set_scanner_input("a");
   text_span span;
+  ASSERT_EQ(scan_first("a", span), "atomic proposition a");
   ltlyy::parser::semantic_type value;
-  ASSERT_EQ(scan_next_token(&value, &span), token::ATOMIC_PROP);
-  delete value.str;
   for (int i = 0; i < 3; ++i)
     {
       EXPECT_EQ(scan_next_token(&value, &span), token::END_OF_INPUT);
@@ -247,11 +259,8 @@
 TEST(scanner, a_new_input_drops_the_rest_of_the_previous_one)
 {
   // Only a is read; b and c are still pending when the new input is set.
-  set_scanner_input("a b c");
   text_span span;
-  ltlyy::parser::semantic_type value;
-  ASSERT_EQ(scan_next_token(&value, &span), token::ATOMIC_PROP);
-  delete value.str;
+  ASSERT_EQ(scan_first("a b c", span), "atomic proposition a");
   // None of the previous text shows up in the new scan.
   EXPECT_EQ(scan("x").tokens, (tokens{"atomic proposition x",
                                       "end of formula"}));
